The tests for DosQueryCurrentDir check too few points. Drive refusal is tried for two drives, a too-small buffer for one size, and "nothing written" by looking at a single byte. The CCHMAXPATH limit is tried only with plain directory names, although a backslash in a host name takes more bytes in the kernel form, and the longest accepted path is checked for length but not content. Relative paths are tried from one working directory. Please make these tests cover those cases, including the root in a one-byte buffer, so that a regression there is caught.

The tests in question pin down two things: what DosQueryCurrentDir answers for the working directory, and that relative paths in other calls start from it. The main cases are there, but most of them are sampled at a single point. An implementation with a slightly wrong condition could pass all of them, so I want the checks to sit where such a condition would go wrong.

I start with the drives. The present test asks for disk 4 and disk 1 and expects ERROR_INVALID_DRIVE for both. Disk 2, the direct neighbour of drive C on the other side, is not tried, and neither is anything above 4. A check that wrongly let disk 2 through would go unnoticed. There are 26 drive letters, so a loop from 1 to 26 is cheap: it expects success for disk 3 and the refusal for the rest. It still includes both old cases, and the drive number goes into the failure message.

The buffer part sets cb to want.size(), one byte short, and expects ERROR_BUFFER_OVERFLOW, the needed size in cb, and 'Z' in buf[0]. The comment there says that nothing is written, but a single byte does not prove that. A call that left the first byte alone and put a terminator somewhere later would pass. I compare the whole buffer with a string of 'Z' instead, which makes the check say what the comment says.

I also try three short sizes: one byte, half of what is needed, and one byte less than needed. As an example, take a root of /tmp/x1. The expected text is tmp\x1, which is 6 bytes, so 7 are needed. The present lines try only cb = 6; the new ones try 1, 3 and 6, and each time cb must come back as 7. The variable cb lives outside the loop, so the successful call afterwards still uses the size that the kernel itself reported, as it does today.

After the successful call I add one check: the byte at index cbNeeded must still be 'Z'. The caller said the buffer is cbNeeded bytes long, so a write at that index would be past its end. In the test the array is really CCHMAXPATH bytes, so such a write would do no visible harm and would stay hidden without this check.

The root is the smallest case of the same rule. The present test changes to "/" and expects an empty string for disk 0, through a helper that supplies a large buffer. I add disk 3 there, because the same test already treats 0 and 3 as equal for a deeper directory. I also make a direct call with cb = 1: the empty string needs room for its terminator alone, so the call must succeed, write a zero in the first byte and leave the second one at 'Z'.

The length limit is the part that needs the most rework. The current test builds a path out of plain names, so that the kernel form is the host path without its leading slash, and it computes the lengths from the host path. This makes the host length and the kernel length agree apart from that slash. An implementation that measured the host path would therefore pass. Yet what the program receives is the kernel form, and the existing comment says that 256 characters must fit behind "C:\" in CCHMAXPATH bytes.

The two lengths differ when a name contains a backslash. In the kernel's names a host backslash becomes a stand-in character that takes three bytes in UTF-8, so a directory called back\slash is two bytes longer in its kernel form. A path of 257 kernel bytes below it has only 255 host bytes after the leading slash. A check on the host length would accept it; the right answer is ERROR_FILENAME_EXCED_RANGE, because the text would not fit.

To build such paths I need the length in kernel terms, so I introduce two small helpers. WithoutDrive gives the kernel path of a host directory without its first three characters, which is the expression that two of the tests already spell out. DirOfLength appends names of ten characters while there is still room for one more and at least one further character, then fills up with 'f' to the exact length. Its bound keeps the 11 + 2 of the present loop: 11 bytes for the separator and the ten characters, then 2 for the last separator and one character.

That bound needs care, because the final name must never be empty. With a target of 256, the loop goes on only while the form is at most 243 bytes, and one more step gives at most 254, which leaves a separator and one character. For a tree at /tmp/t12345 and the top name d, the form starts at 12 bytes and ends the loop at 254, so the last name is a single 'f'. For a target of 257 it is two. As with the present loop, this assumes that the temporary directory itself is not already close to the limit.

Simply putting a backslash into the last name of the present code would not do. The number of bytes left for that name depends on where the temporary directory is, and it can be as small as one, while a backslash alone needs three. Placing the special name at the top and measuring everything below it avoids that. The test then runs the same checks for d and for back\slash, and it compares the returned text with the expected path as well as its length, so a wrong path of the right length is caught too.

I use the shared helper for the expected root in the working-directory test as well, but the rest of that expected text stays written out by hand. That test is about the translation of individual names, and an expectation computed entirely through the support library would be a weaker witness. For the long paths the translation is not the subject, so the computed form is fine there.

The relative-path test changes to one root and works from it. Nothing there shows that the same relative name is resolved again after another chdir. I add a second directory, back\slash, with its own sub holding a file named other. At the end the test changes into it and searches sub\* once more. In the first directory this pattern gives inside; in the second it must give other, and a remembered starting directory would show up at once. Because the second directory has a backslash in its name, the case also covers a start that must not be split at that character. I also check that the moved file is gone from its old name, since the present check on its content would be satisfied by a copy as well.

@@ -35,6 +35,20 @@
   return rc == NO_ERROR ? std::string(reinterpret_cast<char*>(buf)) : std::string("<error>");
 }
 
+// A host directory as DosQueryCurrentDir gives it: the kernel path without its "C:\".
+std::string WithoutDrive(const std::string& hostPath) {
+  return kerneltest::KernelPath(hostPath).substr(3);
+}
+
+// Makes a directory below `rel` whose WithoutDrive form is cb bytes long; returns its host path.
+std::string DirOfLength(const TempTree& t, std::string rel, size_t cb) {
+  // Room stays for one more separator and at least one character.
+  while (WithoutDrive(t.Path(rel)).size() + 11 + 2 <= cb) rel += "/d123456789";
+  rel += "/" + std::string(cb - WithoutDrive(t.Path(rel)).size() - 1, 'f');
+  t.Dir(rel);
+  return t.Path(rel);
+}
+
 TEST(CurrentDisk, IsDriveC) {
   ULONG disk = 0, map = 0;
   ASSERT_EQ(DosQueryCurrentDisk(&disk, &map), kOk);
@@ -50,33 +64,47 @@
   const std::string dir = "sub/back\\slash/stand" + S + "in";
   t.Dir(dir);
   ASSERT_EQ(chdir(t.Path(dir).c_str()), 0);
-  const std::string want = kerneltest::KernelPath(t.root()).substr(3) + "\\sub\\back" + S +
-                           "slash\\stand" + plat::kNameEscapeUtf8 + S + "in";
+  const std::string want = WithoutDrive(t.root()) + "\\sub\\back" + S + "slash\\stand" +
+                           plat::kNameEscapeUtf8 + S + "in";
   EXPECT_EQ(CurrentDir(0), want);
   EXPECT_EQ(CurrentDir(3), want);
   ASSERT_EQ(chdir("/"), 0);
   EXPECT_EQ(CurrentDir(0), "");
+  EXPECT_EQ(CurrentDir(3), "");
+  BYTE buf[2] = {'Z', 'Z'};
+  ULONG cb = 1;  // room for the terminator alone
+  EXPECT_EQ(DosQueryCurrentDir(0, buf, &cb), kOk);
+  EXPECT_EQ(buf[0], '\0');
+  EXPECT_EQ(buf[1], 'Z');
 }
 
 TEST(CurrentDir, RefusesOtherDrivesAndShortBuffers) {
   CwdGuard guard;
   TempTree t;
   ASSERT_EQ(chdir(t.root().c_str()), 0);
-  APIRET rc = kOk;
-  CurrentDir(4, &rc);
-  EXPECT_EQ(rc, static_cast<APIRET>(ERROR_INVALID_DRIVE));
-  CurrentDir(1, &rc);
-  EXPECT_EQ(rc, static_cast<APIRET>(ERROR_INVALID_DRIVE));
+  for (ULONG disk = 1; disk <= 26; ++disk) {
+    APIRET rc = kOk;
+    CurrentDir(disk, &rc);
+    EXPECT_EQ(rc, disk == 3 ? kOk : static_cast<APIRET>(ERROR_INVALID_DRIVE)) << "disk " << disk;
+  }
 
-  const std::string want = kerneltest::KernelPath(t.root()).substr(3);
+  const std::string want = WithoutDrive(t.root());
+  const ULONG cbNeeded = static_cast<ULONG>(want.size() + 1);
   BYTE buf[CCHMAXPATH];
   std::memset(buf, 'Z', sizeof buf);
-  ULONG cb = static_cast<ULONG>(want.size());  // one short: no room for the terminator
-  EXPECT_EQ(DosQueryCurrentDir(0, buf, &cb), static_cast<APIRET>(ERROR_BUFFER_OVERFLOW));
-  EXPECT_EQ(cb, want.size() + 1);
-  EXPECT_EQ(buf[0], 'Z');  // nothing written
+  const std::string untouched(sizeof buf, 'Z');
+  ULONG cb = 0;
+  // The last size is one short: no room for the terminator.
+  for (const ULONG cbShort : {ULONG{1}, cbNeeded / 2, cbNeeded - 1}) {
+    cb = cbShort;
+    EXPECT_EQ(DosQueryCurrentDir(0, buf, &cb), static_cast<APIRET>(ERROR_BUFFER_OVERFLOW))
+        << cbShort;
+    EXPECT_EQ(cb, cbNeeded) << cbShort;
+    EXPECT_EQ(std::string(buf, buf + sizeof buf), untouched) << cbShort;
+  }
   EXPECT_EQ(DosQueryCurrentDir(0, buf, &cb), kOk);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf)), want);
+  EXPECT_EQ(buf[cbNeeded], 'Z');  // nothing written past the size given
 }
 
 // The program puts "C:\" before the directory in a buffer of CCHMAXPATH bytes: 256 characters
@@ -85,25 +113,21 @@
   CwdGuard guard;
   TempTree t;
   constexpr size_t kLongest = CCHMAXPATH - 4;
-  std::string rel = "d";
-  t.Dir(rel);
-  // The kernel form is the host path without its leading slash.
-  while (t.Path(rel).size() - 1 + 11 + 2 <= kLongest) {
-    rel += "/d123456789";
-    t.Dir(rel);
+  // "back\slash" is two bytes longer in its kernel form, and the kernel form is what must fit.
+  for (const char* top : {"d", "back\\slash"}) {
+    const std::string fits = DirOfLength(t, top, kLongest);
+    const std::string over = DirOfLength(t, top, kLongest + 1);
+    BYTE buf[1024];
+    ULONG cb = sizeof buf;
+    ASSERT_EQ(chdir(fits.c_str()), 0);
+    ASSERT_EQ(DosQueryCurrentDir(0, buf, &cb), kOk) << top;
+    const std::string got(reinterpret_cast<char*>(buf));
+    EXPECT_EQ(got, WithoutDrive(fits));
+    EXPECT_EQ(got.size(), kLongest);
+    ASSERT_EQ(chdir(over.c_str()), 0);
+    EXPECT_EQ(DosQueryCurrentDir(0, buf, &cb), static_cast<APIRET>(ERROR_FILENAME_EXCED_RANGE))
+        << top;
   }
-  const size_t room = kLongest - (t.Path(rel).size() - 1) - 1;  // one more separator
-  const std::string fits = rel + "/" + std::string(room, 'f');
-  const std::string over = rel + "/" + std::string(room + 1, 'o');
-  t.Dir(fits);
-  t.Dir(over);
-  BYTE buf[1024];
-  ULONG cb = sizeof buf;
-  ASSERT_EQ(chdir(t.Path(fits).c_str()), 0);
-  ASSERT_EQ(DosQueryCurrentDir(0, buf, &cb), kOk);
-  EXPECT_EQ(std::strlen(reinterpret_cast<char*>(buf)), kLongest);
-  ASSERT_EQ(chdir(t.Path(over).c_str()), 0);
-  EXPECT_EQ(DosQueryCurrentDir(0, buf, &cb), static_cast<APIRET>(ERROR_FILENAME_EXCED_RANGE));
 }
 
 TEST(CurrentDir, RelativePathsStartThere) {
@@ -111,6 +135,7 @@
   TempTree t;
   t.Dir("sub");
   t.File("sub/inside", "x");
+  t.File("back\\slash/sub/other");
   ASSERT_EQ(chdir(t.root().c_str()), 0);
   EXPECT_EQ(kerneltest::NamesOf(kerneltest::FindAll("sub\\*", 0)),
             std::vector<std::string>{"inside"});
@@ -119,6 +144,11 @@
   EXPECT_NE(WinLoadFileIcon("sub\\inside", FALSE), NULLHANDLE);
   EXPECT_EQ(DosMove("sub\\inside", "sub\\moved"), kOk);
   EXPECT_EQ(t.Read("sub/moved"), "x");
+  EXPECT_FALSE(t.Exists("sub/inside"));
+  // From another directory (here one with a backslash in its name) the same path is another one.
+  ASSERT_EQ(chdir(t.Path("back\\slash").c_str()), 0);
+  EXPECT_EQ(kerneltest::NamesOf(kerneltest::FindAll("sub\\*", 0)),
+            std::vector<std::string>{"other"});
 }
 
 }  // namespace
